The rule that decides which face sets go into the face boolean is written out several times for open profiles. The extrusion repeats the unite call and the subtraction call for finite and for other extents, and the revolve spells out the same pair again. A change to the rule must be made in every copy, and the branches hide that only a finite unite does something special. State the unite/subtract choice once and let both builders use it. Chosen faces, statuses and the growth of a profile out of a target face must stay as they are for unites and subtractions.

The extrusion picks its face sets in a chain of four branches. A finite subtraction calls KrMSelectFaceSetsByMarkedEdges, and a finite unite looks for a profile face and then calls KrMSelectFaceSetsToKeep. The last two branches make the same two calls again for every other extent. The only difference between the pairs is that the finite ones pass KrMExtentFinite and the others pass r.extent. Inside the finite branches r.extent already equals KrMExtentFinite, so that difference is only in spelling.

The revolve holds a third copy as a conditional expression, with KrMExtentFinite and false as its fixed arguments. Around it stand the same count, the same TWKernelArray and the same copy into a vector called chosen. Its own comment says that unite and subtraction choose by the same two rules as in the extrusion, which is a promise that nothing in the code enforces. If someone changes the last argument of the marked-edge call in one place, the builders drift apart silently.

I want one file-local function, ChooseFaceSets, that takes the operation, the face sets, the extent and the check flag, and fills a vector with the chosen faces. It belongs in the anonymous namespace, because both users are in this file and no header has to learn about it. Merging only the extrusion's branches would leave the revolve's copy in place, and a lambda inside the extrusion could not serve the revolve. The extent and the flag have to stay parameters, since the extrusion passes through != 0 and the revolve always passes false.

With the choice moved out, the extrusion keeps one condition, and it covers the one case that really is special: a finite unite tries to grow the profile out of a target face. If that search finds a face with neighbours, the function still returns from inside the block. If it finds none, control leaves the block and reaches the shared choice, which is what the existing comment about the ordinary selection describes. The early return must stay ahead of the choice, because that route has already built the complete result.

Take a finite subtraction with through equal to 0. Today the first branch calls KrMSelectFaceSetsByMarkedEdges with KrMExtentFinite, a keepCheck of false and a final false. Afterwards the growth block is skipped, and ChooseFaceSets makes that call with r.extent, which is KrMExtentFinite, and the same two false values. Now take a unite with extent KrMExtentThrough and through equal to 1. Today the third branch calls KrMSelectFaceSetsToKeep with r.extent and true, and the shared function will pass exactly the same arguments.

One detail concerns failures. At present both builders construct chosen from selected.get() and count before they test status. The header of the selection functions says that their arrays are null on failure, so that copy is sound only as long as count is 0 as well. The shared function will return the status first and copy only after a success. Callers will see the same status, and no pointer arithmetic will depend on what a failed call left in count.

The branches treat an operation other than 0 or 1 inconsistently: a finite extent sends it down the unite path, and any other extent sends it down the subtraction path. Testing for 1 in both places makes such a value follow the subtraction rule throughout. Probably only 0 and 1 ever arrive, because the operation stands for unite or subtract, so I do not expect a caller to notice. The revolve already tests for 1 alone, so its behaviour does not move at all.

Tests should pin the combinations rather than the new function, which is local to the file. For the extrusion these are a finite and a through extent, each with a unite and a subtraction, plus a finite unite whose profile lies on a target face, so that the growth route is still taken. For the revolve, one unite and one subtraction that reach the face-set choice are enough, together with the KrMNoFaceSet answer when a unite selects nothing. The existing open-profile tests should pass unchanged, since they go through KrMExtrudeOpenProfile and its signature stays the same.

@@ -61,6 +61,21 @@
 bool IsSheetMetalPart(int body) {
   int flag = 0;
   return TWSMIsSheetMetalPart(body, &flag) && flag;
+}
+
+// The one rule by which the open-profile builders choose face sets for the face boolean: a unite
+// (operation 1) takes the sets to keep, a subtraction goes by the marked edges. *chosen is filled
+// on success only, since a failed selection hands back no array.
+int ChooseFaceSets(int operation, KrMFaceSets *sets, int extent, bool keepCheck, std::vector<int> *chosen) {
+  int count = 0;
+  TWKernelArray<int> selected;
+  const int status =
+      operation == 1
+          ? KrMSelectFaceSetsToKeep(&sets->Get(), extent, keepCheck, &count, selected.out())
+          : KrMSelectFaceSetsByMarkedEdges(&sets->Get(), extent, keepCheck, &count, selected.out(), false);
+  if (status) return status;
+  chosen->assign(selected.get(), selected.get() + count);
+  return 0;
 }
 
 }  // namespace
@@ -373,14 +388,8 @@
   status = KrMFaceSetsAfterImprint(r, imprint, function, true, &sets);
   if (status) return finish(status);
 
-  int count = 0;
-  TWKernelArray<int> selected;
-  const bool keepCheck = through != 0;
-  // A subtraction chooses sets by the marked edges, a unite by the sets to keep. Only a finite
-  // unite first tries to grow the profile out of a target face.
-  if (r.extent == KrMExtentFinite && r.operation == 0) {
-    status = KrMSelectFaceSetsByMarkedEdges(&sets.Get(), KrMExtentFinite, keepCheck, &count, selected.out(), false);
-  } else if (r.extent == KrMExtentFinite) {
+  // Only a finite unite first tries to grow the profile out of a target face.
+  if (r.extent == KrMExtentFinite && r.operation == 1) {
     // A profile drawn on a face of the target grows out of that face; any other goes by the
     // ordinary selection.
     TAG_LIST neighbours;
@@ -393,13 +402,9 @@
       const int built = KrMBuildOpenProfileOnFace(r, imprint, neighbours, pair);
       return finish(built ? built : KrMTargetGoneStatus(*r.target));
     }
-    status = KrMSelectFaceSetsToKeep(&sets.Get(), KrMExtentFinite, keepCheck, &count, selected.out());
-  } else if (r.operation == 1) {
-    status = KrMSelectFaceSetsToKeep(&sets.Get(), r.extent, keepCheck, &count, selected.out());
-  } else {
-    status = KrMSelectFaceSetsByMarkedEdges(&sets.Get(), r.extent, keepCheck, &count, selected.out(), false);
-  }
-  const std::vector<int> chosen(selected.get(), selected.get() + count);
+  }
+  std::vector<int> chosen;
+  status = ChooseFaceSets(r.operation, &sets, r.extent, through != 0, &chosen);
   if (status) return finish(status);
   // A unite without a chosen set would add nothing and ends here; a subtraction goes on to the
   // boolean even with an empty choice.
@@ -487,13 +492,10 @@
   KrMFaceSets sets;
   status = KrMIdentifyImprintedFaceSets(*r.target, *r.tool, imprint, function, &sets);
   if (status) return status;
-  int count = 0;
-  TWKernelArray<int> selected;
+  std::vector<int> chosen;
   // The extent is always finite and the extra check is off here, because the angle alone limits a
-  // revolution. Unite and subtraction choose by the same two rules as in the extrusion.
-  status = r.operation == 1 ? KrMSelectFaceSetsToKeep(&sets.Get(), KrMExtentFinite, false, &count, selected.out())
-                            : KrMSelectFaceSetsByMarkedEdges(&sets.Get(), KrMExtentFinite, false, &count, selected.out(), false);
-  const std::vector<int> chosen(selected.get(), selected.get() + count);
+  // revolution.
+  status = ChooseFaceSets(r.operation, &sets, KrMExtentFinite, false, &chosen);
   if (status) return status;
   if (r.operation == 1 && chosen.empty()) return KrMNoFaceSet;
   // Asked before the boolean, which receives the target by pointer and changes it.
